In a By Category label run with children labels, the position handed to the children window is one lower than the slot where that household's label lands: 0 for the first household when the start position is 1. It should be the slot the label will take, as it already is for the windows under Selected. The slot should move on only when a label is placed, so that no pass has to step it back. The two window steps of the Selected run should share one path. Label placement, counts and messages must stay as they are.

The run keeps one counter, `position_`, and today its meaning depends on where in a pass you look. Before the loop, `all()`, `by_category()` and `selected()` each do `--position_`, so the counter names the slot before the next label. After `next_position()` it names the slot of the current household. Every path that ends without a label then has to step back by hand, and the present code does this in several places.

The visible fault is in `by_category()`. It calls `load(line, choices, false)` first and `next_position()` only afterwards. The children window opens during that load, and the load probably passes it `position_` as it stands at that moment. `LabelRunWindows` says that a window is given the sheet position of its label, but here the value is still the slot of the previous label, or one below the start slot for the first household.

Take a start position of 1 and two households in ticked categories, both with children. At present `position_` drops to 0, the window for the first household is told 0, and the label is placed in slot 1. The window for the second household is told 1, and that label is placed in slot 2. With a start position of 3, the first window is told 2 while the label goes to slot 3.

The sheet change is worse. On a Standard sheet of 30 labels, the page is sent when slot 30 fills and `position_` stays at 30. The next household's window is therefore told 30, although its label opens the new sheet in slot 1. So the error is not a constant offset that a window could correct without knowing the sheet size.

Under Selected the same windows are told the right slot, because `selected()` calls `next_position()` before each `load` that can open one. It pays for that with a `--position_` after the single window and another after the children window, so that the ordinary pass starts on the same slot. The two orders contradict each other, and that is the real cause: no single rule says what `position_` means while a household is being loaded.

The smallest repair would be to move `next_position()` above `load` in `by_category()`. That corrects the number, but it keeps the initial step back, the step back for a cancelled children label and the one for a label that is too long. Any new early exit would need another. I prefer to give `position_` one meaning everywhere: the slot the next label will take.

With that rule, the only place that moves the counter is `place()`, right after it has stored a label. The order there matters. The test `position_ == per_sheet_` must still see the slot just filled, so `print_page()` runs first and `next_position()` follows. `next_position()` should already wrap to 1 after the last slot, so once a full page has gone out the counter points at slot 1 of the new sheet.

The too-long branch becomes a plain return. It no longer blanks `page_[position_]`, because under the new rule the slot named by `position_` has received nothing since the page was last cleared. Take a label that is too long at slot 4: today the counter goes from 4 to 3, and the next household raises it to 4 again. Afterwards it simply stays at 4, and the next household's label lands in the same slot as before.

In `by_category()` a children label of "N" becomes a bare `continue`. Setting `pending_` stays ahead of that test, so a household that passes the categories but gets no label is still marked. For the example with start position 1, the windows are now told 1 and 2 and the labels land in 1 and 2. After slot 30 the window is told 1.

`selected()` is where the borrowed slot costs most. Once nothing has to be lent and given back, the SinglePrint and ChildPrint blocks start in the same way: find the selected line, fill `LabelChoices`, load. I put that into `window_ends_run`, which returns true when the window's answer finishes the run. When it returns false, `selected()` falls through to the ordinary loop, as it does now.

Merging the two blocks means that both ticks go into one `LabelChoices`, which would be a change if both could be set. `refused_choices` turns away SinglePrint and ChildPrint together for mailing labels, so at most one is true when this code is reached. The single branch still adds `single_labels_` only when `single_printed` is "Y". The children branch still adds `labels_printed` only for "P", and it still ends the run after a cancel.

The quieter exits have to survive too. With no selected line the run returns without a message, as now. If the selected household is gone, `load` returns false, so `window_ends_run` does as well; the ordinary loop then skips the household and `completion()` reports the count. When no children window was shown and `child_label` is "N", the message is still NO CHILDREN TO PRINT.

The one difference a caller can notice is the position given to the children window under By Category. Whatever connects that callback to the real window still has to be checked for a compensating plus one, which would now overshoot. I consider that unlikely, since the declared contract is the label's own position and the Selected path already follows it. The comments that describe the counter as stepping back or as the current label's slot have to change along with the code.

A test should record the positions passed to a stub children window under By Category and compare them with the slots filled on the page given to `print_sheet`. It should cover start positions 1 and 3, a run that crosses from slot 30 to slot 1, a cancelled label and a label too long for the sheet, both of which leave the slot to the next household. For Selected, I would pin that the window is told the start position and that an ordinary label after an unprinted single window still lands there.

@@ -2,8 +2,9 @@
  * Prints mailing labels by filling a page of sheet slots and handing each full page to the
  * caller's print_sheet. run refuses bad choices, holds one read transaction, then picks one of
  * three passes by record choice: every line, lines in ticked categories, or selected lines, with
- * SinglePrint and ChildPrint tried first. Each pass loads a household into image_, advances
- * position_ and places its label. The last partial page prints at the end, and the message counts
+ * SinglePrint and ChildPrint tried first. position_ is always the slot of the next label: each
+ * pass loads a household into image_, places its label there, and only a placed label moves
+ * position_ on. The last partial page prints at the end, and the message counts
  * labels against the whole list. Window callbacks write what the single and child windows printed
  * back into the run's state.
  */
@@ -93,10 +94,8 @@
                                        image_.home_phone);
         if (label.too_long) {
             if (out_.too_long) *out_.too_long << invalid_label_entries(label.lines, sheet_);
-            page_[position_] = {};
-            // Stepping back lets the next household's next_position reuse this slot: at slot 4, a
-            // too-long label drops position_ to 3, and the next household lands on 4.
-            --position_;
+            // Nothing was placed, so position_ stays: a too-long label at slot 4 leaves slot 4 to
+            // the next household.
             return;
         }
         page_[position_] = label.lines;
@@ -104,6 +103,8 @@
         // A page is sent as soon as its last slot fills, so last_page only ever sends a partial
         // page.
         if (position_ == per_sheet_) print_page();
+        // The one place that moves position_: a household without a label leaves its slot free.
+        next_position();
     }
 
     // Seeks the line's household and reads it, with the windows the choices ask for. False
@@ -148,34 +149,25 @@
         result_.clear_single_child = true;
         options_.child_print_by_category = false;
         clear_page();
-        // Every household calls next_position before place, so stepping back first puts the first
-        // label on the start slot: start 3 gives 2, then 3.
-        --position_;
-        for (const ListLine& line : r_.lines) {
-            if (!load(line, {})) continue;
-            next_position();
-            place();
-        }
+        for (const ListLine& line : r_.lines)
+            if (load(line, {})) place();
         last_page();
         completion();
     }
 
     void by_category() {
         clear_page();
-        --position_;
         LabelChoices choices;
         choices.child_print_by_category = r_.child_print_by_category;
         for (const ListLine& line : r_.lines) {
             if (!find_list_record(line) || !check_record_categories(r_)) continue;
+            // position_ is already this household's slot, so the children window is told that one.
             load(line, choices, false);
             // Marks that a household passed the category test; clear_page clears it, so at the end
             // it means a page is still partly filled.
             pending_ = true;
-            next_position();
-            if (r_.child_print_by_category && outcome_.child_label == QLatin1String("N")) {
-                --position_;  // the children label was cancelled: no label for the household
-                continue;
-            }
+            // The children label was cancelled: no label for the household, its slot stays free.
+            if (r_.child_print_by_category && outcome_.child_label == QLatin1String("N")) continue;
             const bool from_window = outcome_.child_lines_set;
             place(from_window ? &child_result_.label : nullptr);
         }
@@ -201,56 +193,47 @@
         return nullptr;
     }
 
+    // Opens the window that SinglePrint or ChildPrint asks for on the selected household;
+    // refused_choices let only one of the two be ticked. True when the answer ends the run,
+    // false when the ordinary pass is to follow.
+    bool window_ends_run(const ListLine& line) {
+        LabelChoices choices;
+        choices.single_print = r_.single_print;
+        choices.child_print = r_.child_print;
+        if (!load(line, choices)) return false;
+        if (r_.single_print) {
+            // If the single window printed, its own label count stands for the whole run and the
+            // ordinary pass is skipped.
+            if (outcome_.single_printed != QLatin1String("Y")) return false;
+            printed_ += single_labels_;
+            completion();
+            return true;
+        }
+        if (!child_result_.print_or_cancel_flag.isEmpty()) {  // the window was shown
+            if (child_result_.print_or_cancel_flag == QLatin1String("P"))
+                printed_ += child_result_.labels_printed;
+            completion();
+            return true;
+        }
+        // "N" without a shown window means the household had no children to print.
+        if (outcome_.child_label != QLatin1String("N")) return false;
+        result_.message = QStringLiteral("NO CHILDREN TO PRINT");
+        return true;
+    }
+
     void selected() {
         result_.clear_categories = true;
         options_.child_print_by_category = false;
         clear_page();
-        --position_;
-        if (r_.single_print) {
+        if (r_.single_print || r_.child_print) {
             const ListLine* line = first_selected();
             // With no selected line, the run ends with no message and nothing printed.
-            if (!line) return;
-            next_position();
-            LabelChoices choices;
-            choices.single_print = true;
-            // If the single window printed, its own label count stands for the whole run and the
-            // ordinary pass is skipped.
-            if (load(*line, choices) && outcome_.single_printed == QLatin1String("Y")) {
-                printed_ += single_labels_;
-                completion();
-                return;
-            }
-            // The slot goes back so the ordinary pass starts on the same position.
-            --position_;
-        }
-        if (r_.child_print) {
-            const ListLine* line = first_selected();
-            if (!line) return;
-            next_position();
-            LabelChoices choices;
-            choices.child_print = true;
-            if (load(*line, choices)) {
-                if (!child_result_.print_or_cancel_flag.isEmpty()) {  // the window was shown
-                    if (child_result_.print_or_cancel_flag == QLatin1String("P"))
-                        printed_ += child_result_.labels_printed;
-                    completion();
-                    return;
-                }
-                // "N" without a shown window means the household had no children to print.
-                if (outcome_.child_label == QLatin1String("N")) {
-                    result_.message = QStringLiteral("NO CHILDREN TO PRINT");
-                    return;
-                }
-            }
-            --position_;
+            if (!line || window_ends_run(*line)) return;
         }
         // Reached when neither SinglePrint nor ChildPrint finished the run: every selected
         // household gets one label.
-        for (const ListLine& line : r_.lines) {
-            if (!line.selected || !load(line, {})) continue;
-            next_position();
-            place();
-        }
+        for (const ListLine& line : r_.lines)
+            if (line.selected && load(line, {})) place();
         last_page();
         completion();
     }
@@ -260,7 +243,8 @@
     LabelOptions options_;
     Sheet sheet_;
     int per_sheet_;
-    // 1-based slot of the current label; page_ is indexed from 1 to per_sheet_.
+    // 1-based slot the next label will take, also while a window is open for its household;
+    // page_ is indexed from 1 to per_sheet_.
     int position_ = 1;
     LabelPage page_{};
     bool label_placed_ = false;
